Vector pictures are only partly recoloured by a hue turn or a grey-out. Colours written in hex follow the material, but a fill or stroke written as rgb() or rgba() keeps its old colour, so one SVG can come out half grey and half bright. Such colours should be turned and greyed exactly like their hex equivalents, whether their channels are plain numbers or percentages, with commas or spaces between them. Any alpha written in the colour must stay as it is. Artwork should not have to be respelled in hex before a material works on it.

RewriteSvgColors walks the SVG text one character at a time, and the first question it asks of each character is whether it is a '#'. Anything else is copied straight to the output. A fill written as rgb(255, 0, 0) contains no '#', so all of its characters pass through as ordinary text and the change function is never called for it.

The effect is worst in a picture that mixes the two notations. Both are ordinary ways to write a colour in SVG, and an exported file can easily hold both. Under a desaturating material the hex parts go grey while the rgb() parts stay bright, which looks like a broken drawing. CanvasRenderer asks the cache for the transformed copy and draws whatever it gets, so nothing later in drawing is likely to correct this.

The right place for the remedy is the shared rewrite. ApplyToSvg hands it a lambda around Apply, and hue::ShiftSvg is the other public function that turns SVG text, so teaching the one scanner a second notation should serve both. A separate pass over the text before or after would have to repeat the scan, and the two passes would have to agree on what counts as a colour.

I also consider rasterizing the vector picture and recolouring its pixels, which would cover any notation. That gives up the benefit of keeping the picture as text, because VectorPicture exists to draw sharply at whatever scale is shown. A turned icon would then look softer than the plain one beside it. Staying with the text is worth a small parser.

The next question is what to write back. Converting rgb() to a hex colour is tempting, but an alpha after the third channel would then have nowhere to go. Instead I keep the notation and replace only the three channel values. For that the parser has to remember where each channel begins and ends as well as its value, which is why RgbChannel carries two positions. The function name, the separators and everything after the blue channel are copied from the source.

A channel may be a number or a percentage. A percentage is scaled as value * 255 / 100, so 100% becomes 255 and 50% becomes 127.5, which std::lround takes to 128. Multiplying before dividing keeps those intermediate values exact in a float. Values above 255 are cut to 255 before the conversion to a byte. The result is always written as a plain number, so all three channels come out in the same form even when the source used percentages.

Take rgb(255, 0, 0) with a turn of 120 degrees. Today the output is the same text, rgb(255, 0, 0), while #FF0000 in the same file becomes #00FF00. With the new code, ReadRgb yields 255, 0 and 0, the change function gets the same opaque red that the hex form gives it, and the output is rgb(0, 255, 0). The comma and space between the channels come from the original text.

For the second example, take rgba(100%, 0%, 0%, 0.5) with ColorTransform::Grey(). Today it stays fully red. The new code reads 255, 0 and 0, and the luminance of pure red is about 76.2, so each channel becomes 76. The output is rgba(76, 76, 76, 0.5). The change function still gets an opaque colour and the alpha it returns is still not written, so the 0.5 survives simply because it lies after the blue channel.

The separators need some care. Older SVG puts commas between channels, while newer CSS allows spaces and a slash before the alpha, as in rgb(255 0 0 / 50%). I accept white space with at most one comma between two channels, and require at least one character there. After the third channel the next character that is not a space has to be ')', ',' or '/'. With these rules both styles work, and the slash with its alpha is copied unchanged.

Anything that does not fit is left alone. A negative channel, an exponent, a missing channel or an unfinished colour makes ReadRgb return std::nullopt, and the loop falls through to the existing path, which copies the 'r' and goes on. Guessing at a malformed colour could turn a text the SVG parser tolerates into something else. The function names are matched in lowercase, which is probably how almost all files write them.

There is also the danger of matching inside a longer word. If a letter, digit, hyphen or underscore stands directly before the name, it is the tail of some other identifier, and ReadRgb refuses it. At the start of the text there is no previous character, so the check tests the position first. The loop only calls ReadRgb when the current character is 'r', which keeps the cost small for path data, where most of a large SVG's text usually sits.

For reading numbers, std::strtof needs a null-terminated string, and the scanner holds a std::string_view. std::from_chars for floats is still missing from some standard libraries, so I read the digits by hand. That needs a digit test, and HexValue already has one inline, so I give it the name IsDigit and use it in both places. HexValue returns the same values as before.

ApplyToSvg returns early for no transform so that the text stays exactly as written. That matters a little more now, because the rewrite would respell a 50% channel as 128 as well as expanding #abc, so its comment should mention both. No signature changes, and the header's comments about #RGB and #RRGGBB remain true, although they would deserve a mention of the new notation later. A text without rgb() or rgba() gives the same output as today.

A test should pin down the two examples above, plus the space-separated form with a slash alpha, checked for its separators as well as its channels. One text holding a colour in both notations should give matching results under the same transform. The refusals deserve cases too: rgb(-5, 0, 0), rgb(1, 2) and a name such as my-rgb(255, 0, 0) should all come back exactly as written. Finally, rgb(300, 0, 0) turned by 120 should give rgb(0, 255, 0), which shows that the cut to 255 happens before the turn.

@@ -1,17 +1,20 @@
 /*
  * Recolours pictures to suit the material that draws them. A material is first reduced to a
  * ColorTransform, a kind and a whole step, and the cache pairs that with the sprite to find or
- * make a copy: from the SVG text for vector pictures, from the pixels for others. Turns and greys
- * get a lasting copy per step, while a shine has one entry per picture, relit as its step changes
- * and aged by NextFrame. The pointers Get returns are owned by the cache or the source sprite, so
- * a shine's may die at the next step or frame.
+ * make a copy: from the SVG text for vector pictures, from the pixels for others. In the SVG text
+ * the colours written in hex or as rgb() or rgba() are changed. Turns and greys get a lasting copy
+ * per step, while a shine has one entry per picture, relit as its step changes and aged by
+ * NextFrame. The pointers Get returns are owned by the cache or the source sprite, so a shine's may
+ * die at the next step or frame.
  */
 #include "platform/engine/render/ColorTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/engine/render/VectorPicture.h"
 
@@ -22,9 +25,13 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Expects a character IsHex has accepted. 'C' is lowered to 'c' and gives 12.
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
 }
 
@@ -47,14 +54,96 @@
     return name.size() >= 4 && name.substr(name.size() - 4) == "href";
 }
 
-// Copies the text in one pass, replacing just the colours. The change gets each colour as opaque,
-// and the alpha it returns is not written.
+std::size_t SkipSpaces(std::string_view svg, std::size_t at) {
+    while (at < svg.size() && std::isspace(static_cast<unsigned char>(svg[at]))) ++at;
+    return at;
+}
+
+// One channel of an rgb() colour: where it is written in the text, and its value as a byte.
+struct RgbChannel {
+    std::size_t begin = 0, end = 0;
+    std::uint8_t value = 0;
+};
+
+// The number or percentage at `at`, or nothing when there is none. Signs and exponents are not
+// read.
+std::optional<RgbChannel> ReadRgbChannel(std::string_view svg, std::size_t at) {
+    std::size_t end = at, digits = 0;
+    float value = 0;
+    for (; end < svg.size() && IsDigit(svg[end]); ++end, ++digits)
+        value = value * 10 + static_cast<float>(svg[end] - '0');
+    if (end < svg.size() && svg[end] == '.') {
+        ++end;
+        for (float place = 0.1f; end < svg.size() && IsDigit(svg[end]); ++end, ++digits, place /= 10)
+            value += static_cast<float>(svg[end] - '0') * place;
+    }
+    if (digits == 0) return std::nullopt;
+    // 100% is 255, and 50% is 127.5, which rounds to 128.
+    if (end < svg.size() && svg[end] == '%') {
+        value = value * 255 / 100;
+        ++end;
+    }
+    return RgbChannel{at, end, static_cast<std::uint8_t>(std::lround(std::min(value, 255.0f)))};
+}
+
+// The channels of the rgb() or rgba() colour that starts at `at`, or nothing when none does or it
+// is not written as expected.
+std::optional<std::array<RgbChannel, 3>> ReadRgb(std::string_view svg, std::size_t at) {
+    // The end of a longer name, as in my-rgb(, is no colour.
+    if (at > 0 && (std::isalnum(static_cast<unsigned char>(svg[at - 1])) || svg[at - 1] == '-' ||
+                   svg[at - 1] == '_'))
+        return std::nullopt;
+    std::size_t next = at;
+    if (svg.substr(at, 4) == "rgb(")
+        next += 4;
+    else if (svg.substr(at, 5) == "rgba(")
+        next += 5;
+    else
+        return std::nullopt;
+    std::array<RgbChannel, 3> channels;
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        next = SkipSpaces(svg, next);
+        if (k > 0) {
+            if (next < svg.size() && svg[next] == ',') next = SkipSpaces(svg, next + 1);
+            // Spaces or a comma must part a channel from the one before.
+            if (next == channels[k - 1].end) return std::nullopt;
+        }
+        const std::optional<RgbChannel> channel = ReadRgbChannel(svg, next);
+        if (!channel) return std::nullopt;
+        channels[k] = *channel;
+        next = channel->end;
+    }
+    // Then comes the end, or an alpha after a comma or a slash.
+    next = SkipSpaces(svg, next);
+    if (next >= svg.size() || (svg[next] != ')' && svg[next] != ',' && svg[next] != '/')) return std::nullopt;
+    return channels;
+}
+
+// Copies the text in one pass, replacing just the colours written in hex or as rgb() or rgba().
+// The change gets each colour as opaque, and the alpha it returns is not written: a colour with an
+// alpha of its own in the text keeps that.
 template <typename Change>
 std::string RewriteSvgColors(std::string_view svg, Change change) {
     std::string out;
     out.reserve(svg.size());
     std::size_t i = 0;
     while (i < svg.size()) {
+        if (svg[i] == 'r') {
+            if (const auto rgb = ReadRgb(svg, i)) {
+                const auto& [red, green, blue] = *rgb;
+                const Color32 changed = change(Color32{red.value, green.value, blue.value, 255});
+                // Only the three values are replaced. The name and the separators are copied here,
+                // and what follows blue is copied as ordinary characters.
+                out += svg.substr(i, red.begin - i);
+                out += std::to_string(changed.r);
+                out += svg.substr(red.end, green.begin - red.end);
+                out += std::to_string(changed.g);
+                out += svg.substr(green.end, blue.begin - green.end);
+                out += std::to_string(changed.b);
+                i = blue.end;
+                continue;
+            }
+        }
         if (svg[i] != '#' || IsReference(svg, i)) {
             out += svg[i++];
             continue;
@@ -276,7 +365,8 @@
 }
 
 std::string ColorTransform::ApplyToSvg(std::string_view svg) const {
-    // Returning early keeps the text exactly as written; the rewrite would spell #abc as #AABBCC.
+    // Returning early keeps the text exactly as written; the rewrite would spell #abc as #AABBCC
+    // and a 50% channel of an rgb() as 128.
     if (none()) return std::string(svg);
     return RewriteSvgColors(svg, [this](Color32 c) { return Apply(c); });
 }
